The time box swallows input without a trace. An incomplete or out-of-range entry is ignored as it is typed, and leaving the field replaces it with the last shown time. A position update can also overwrite digits that someone is entering, and a step past either end of a recording is cut short silently. When a typed time fails to take effect, nobody can tell which of these happened. Please add diagnostic messages that say what the box did with the text or key and why. They should be off by default and switchable at run time, and behaviour must otherwise stay the same.

The box makes several decisions about the user's input and reports none of them. The `textEdited` handler emits `timeTyped` when `ParseTimeBoxText` gives a time and does nothing otherwise. `focusOutEvent` puts back the text of `shown_` whenever the box holds something else. `ShowTime` replaces the text if it differs from the new time. Each rule is reasonable, but from outside they look alike: the user types something and it is gone.

The first cause is in the parser. `ParseTimeBoxText` returns `std::nullopt` when the expression does not match, and the same `std::nullopt` when minutes or seconds exceed 59. With "000:60:00.000" every digit is present and the minutes are the problem, yet the result is identical to that of a field with a missing digit. A log line written from that result alone could only say that the text is not a time.

I therefore want the parsing code to keep the reason beside the result. An internal `ReadBoxText` returns a small struct with the optional milliseconds and a constant string naming the problem. `ParseTimeBoxText` keeps its signature and returns only the optional, so its callers get the same answers as before. If minutes and seconds are both above 59, the reason names the minutes, because they are checked first. The full text is in the message anyway.

The alternative is to log directly inside `ParseTimeBoxText`. I decide against it because that function knows only a string. It cannot say whether the text comes from a keystroke or from a field being left, and it would also log for any caller that merely wants a conversion. The widget knows the context, so the widget writes the message and the parsing code supplies the reason. A second validation in the widget would be worse still, since the two sets of rules could drift apart.

For the output I use a Qt logging category, `partita.gui.timebox`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a logging rule enables them, which can be done without a rebuild. Warnings would be the wrong level. A half-typed time is normal while someone types, and a message on each digit would flood the default output.

In the `textEdited` handler, an incomplete entry now produces a message with the text and the reason, and a valid one produces a message with its milliseconds just before `timeTyped` is emitted. I log `displayText()` for the incomplete case because `text()` on a masked `QLineEdit` drops the blank characters, whereas `displayText()` keeps them. With the first hour digit deleted from "000:00:07.234", the message shows "_00:00:07.234", so the missing position is obvious.

Leaving the field is the most confusing case. Suppose `shown_` is 7234 and the box holds "000:60:00.000" when the user tabs away. Today the text silently becomes "000:00:07.234". Afterwards the result is the same, but the log names the focus reason, both texts and "the minutes are above 59". A complete, valid text can also be dropped there, if the owner never answered it through `ShowTime`. That case gets its own wording, because it points at the owner and not at the typing.

The message in `focusOutEvent` has to be written before `setText`, since the old text is gone afterwards. The condition for restoring the text does not change, and `setText` still runs whether or not logging is on. The base class handler also still runs first.

`ShowTime` needs more care, because the preview panel calls it with a position and probably does so often during playback. A message per call would bury everything else. The interesting event is an update that overwrites something other than the previously shown time, so I keep the previous value of `shown_` and compare the box with its text. When 7234 is shown and an update to 7334 arrives, the box matches the previous time and nothing is logged. If the user has removed a digit by then, one message reports the replacement. That comparison formats another string, so it runs only when debug output is enabled.

There is one more way for the box to show something wrong. The text has at least three hour digits, so 3600000000 ms becomes "1000:00:00.000", which does not fit a mask with three hour digits. The largest time that fits is 999:59:59.999, or 3599999999 ms. `ShowTime` now reports when the time goes beyond that limit. It does so on the crossing only, because the box text can never equal a four-digit hour text and each later update would otherwise repeat the message.

The same limit has to suppress the two messages about typed text. Beyond it the box always differs from the text of `shown_`, so a plain comparison would blame the user for something the mask did. Both `ShowTime` and `focusOutEvent` therefore skip the message about replaced text when the earlier shown time is above the limit. The text is still set exactly as it is now.

In `SteppedPosition` the clamp hides how far a step wanted to go. From position 50 in a 10000 ms recording, a step of -100 ms gives 0 today, and it still gives 0 afterwards. With debugging on, the log adds that the step of -100 ms from 50 ms stops at 0 ms. I leave out the message when the duration is 0: the preview panel also calls the function with position 0 and duration 0, apparently just to learn whether a key is a position key, and each such query would otherwise look like a blocked step.

The step keys and Enter get a message as well, written before the signal is emitted so that the cause precedes its effects in the log. Each includes the current `displayText()`. This matters for Enter in particular, since `enterPressed` is emitted whatever the box holds, and the log then shows whether an unfinished entry was pending at that moment.

A test can pin the silence first: with default rules, typing and leaving the field should produce no debug output from this category. With the category enabled, a message handler can check that "000:60:00.000" and an incomplete text give different reasons, and that a zero duration logs no clamped step. Existing expectations on `TimeBoxText`, the parsed values, the stepped positions and the emitted signals should hold with logging on and off, because no message takes part in a result.

@@ -3,16 +3,30 @@
  * position key moves a position, and implements the box itself. The box reports a fully typed
  * valid time through timeTyped, the step keys through stepKeyPressed and Enter through
  * enterPressed. ShowTime records the time in shown_, and focusOutEvent restores that time's text
- * when the user leaves a half-typed field.
+ * when the user leaves a half-typed field. What the box does with a text or a key can be traced
+ * through the logging category partita.gui.timebox, whose debug messages are off by default.
  */
 #include "time_entry_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
 namespace partita::gui {
+
+namespace {
+
+// The threshold keeps debug messages off, since almost every key in the box can cause one. The
+// logging rule "partita.gui.timebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeBox, "partita.gui.timebox", QtInfoMsg)
+
+// The latest time that fits the three hour digits of the input mask: 999:59:59.999.
+constexpr std::uint64_t kMaxBoxMs = 3599999999;
+
+}  // namespace
 
 // For example, 3723004 ms gives 1 h, 2 min, 3 s and 4 ms: "001:02:03.004". The widths are
 // minimums, so 1000 hours or more gives four hour digits, which ParseTimeBoxText does not accept.
@@ -27,22 +41,39 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-std::optional<std::uint64_t> ParseTimeBoxText(const QString& text) {
+namespace {
+
+// The time of a box text or, if it has none, the reason in words for the log.
+struct BoxReading {
+    std::optional<std::uint64_t> ms;
+    const char* problem;  // nullptr when ms is set
+};
+
+BoxReading ReadBoxText(const QString& text) {
     // The static expression is compiled once. Blanks left by the input mask ('_') fail \d, so a
     // partly typed text gives none.
     static const QRegularExpression form(QStringLiteral("^(\\d{3}):(\\d{2}):(\\d{2})\\.(\\d{3})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, "a field is incomplete"};
     const std::uint64_t minutes = match.captured(2).toULongLong();
     const std::uint64_t seconds = match.captured(3).toULongLong();
     // Hours and milliseconds can only reach 999 with three digits, but minutes and seconds need
-    // this check. "000:60:00.000" gives none.
-    if (minutes > 59 || seconds > 59)
-        return std::nullopt;
+    // these checks. "000:60:00.000" gives none.
+    if (minutes > 59)
+        return {std::nullopt, "the minutes are above 59"};
+    if (seconds > 59)
+        return {std::nullopt, "the seconds are above 59"};
     // "001:02:03.004" gives (3600 + 120 + 3) * 1000 + 4 = 3723004.
-    return (match.captured(1).toULongLong() * 3600 + minutes * 60 + seconds) * 1000 +
-           match.captured(4).toULongLong();
+    return {(match.captured(1).toULongLong() * 3600 + minutes * 60 + seconds) * 1000 +
+                match.captured(4).toULongLong(),
+            nullptr};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseTimeBoxText(const QString& text) {
+    return ReadBoxText(text).ms;
 }
 
 std::optional<std::uint64_t> SteppedPosition(int key, std::uint64_t position,
@@ -51,8 +82,15 @@
     // step, Down gives -50 and then 0. Likewise, a step past the end stops at duration.
     auto by = [&](std::int64_t delta) {
         const std::int64_t moved = static_cast<std::int64_t>(position) + delta;
-        return static_cast<std::uint64_t>(
-            std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(duration)));
+        const std::int64_t clamped =
+            std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(duration));
+        // With duration 0 no step has room, and a caller may only be asking whether the key is a
+        // position key, so that case is not worth a message.
+        if (clamped != moved && duration > 0) {
+            qCDebug(lcTimeBox) << "Step of" << delta << "ms from" << position << "ms stops at"
+                               << clamped << "ms, duration" << duration << "ms";
+        }
+        return static_cast<std::uint64_t>(clamped);
     };
     switch (key) {
         case Qt::Key_Up:
@@ -87,18 +125,34 @@
     // textEdited fires only on user edits, not on setText, so ShowTime and focusOutEvent never
     // echo back as timeTyped.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (std::optional<std::uint64_t> ms = ParseTimeBoxText(text))
-            emit timeTyped(*ms);
+        const BoxReading reading = ReadBoxText(text);
+        if (!reading.ms) {
+            // displayText keeps the blanks of the mask, so the message shows which digit is missing.
+            qCDebug(lcTimeBox) << "Typed text" << displayText() << "is no time:" << reading.problem;
+            return;
+        }
+        qCDebug(lcTimeBox) << "Typed text" << text << "is" << *reading.ms << "ms";
+        emit timeTyped(*reading.ms);
     });
 }
 
 // shown_ is updated even when the text is unchanged, so focusOutEvent restores the latest time.
 // Skipping an identical setText leaves the caret alone.
 void TimeEntryBox::ShowTime(std::uint64_t ms) {
+    const std::uint64_t previous = shown_;
     shown_ = ms;
     const QString text = TimeBoxText(ms);
+    // Reported only when the limit is crossed, since the following updates would all repeat it.
+    if (ms > kMaxBoxMs && previous <= kMaxBoxMs)
+        qCDebug(lcTimeBox) << "Time" << text << "does not fit the three hour digits of the box";
     if (text == this->text())
         return;
+    // A text other than the previous time's was typed. Past kMaxBoxMs the mask alone makes the two
+    // differ, so nothing can be said about typing there.
+    if (lcTimeBox().isDebugEnabled() && previous <= kMaxBoxMs &&
+        this->text() != TimeBoxText(previous)) {
+        qCDebug(lcTimeBox) << "Shown time" << text << "replaces typed text" << displayText();
+    }
     const int caret = cursorPosition();
     setText(text);
     if (hasFocus())
@@ -147,10 +201,13 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            qCDebug(lcTimeBox) << "Step key" << static_cast<Qt::Key>(key) << "with text"
+                               << displayText();
             emit stepKeyPressed(key);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            qCDebug(lcTimeBox) << "Enter with text" << displayText();
             emit enterPressed();
             return;
         default:
@@ -164,8 +221,17 @@
     // owner has not shown through ShowTime.
     QLineEdit::focusOutEvent(event);
     const QString text = TimeBoxText(shown_);
-    if (text != this->text())
+    if (text != this->text()) {
+        // Logged before setText, while the dropped text is still there. Past kMaxBoxMs the texts
+        // differ because of the mask, not because of the user.
+        if (lcTimeBox().isDebugEnabled() && shown_ <= kMaxBoxMs) {
+            const BoxReading dropped = ReadBoxText(this->text());
+            qCDebug(lcTimeBox) << "Focus lost by" << event->reason() << "restores" << text
+                               << "and drops" << displayText() << "because"
+                               << (dropped.ms ? "the owner has not shown it" : dropped.problem);
+        }
         setText(text);
+    }
 }
 
 }  // namespace partita::gui
